The worker pool tests count how often each item begins and how many items overlap, but several promises documented for forEachParallel go unchecked. Please cover them: the call returns only after its items have finished; with zero or one worker asked for, the items run in order on the calling thread; a list no longer than the worker limit has all its items running together; a cancel set before the call lets nothing run; and with one worker, a cancel stops the list right after the item that set it. Slow file accesses depend on these promises, and the present checks could miss a regression.

The helper run() gathers what the tests know about a pool: times, incremented when an item begins, and mostAtOnce, the highest value that running reaches. The loop over the cases then compares the items that ran exactly once with c.count, and checks mostAtOnce against a lower and an upper bound. The header of forEachParallel promises more than that: items are taken in order, the calling thread works too, a short list gets a worker per item at once, and the call returns once all items have run. I want a regression in any of these to fail a test.

The return promise is the most awkward gap, because times is incremented before the sleep. Suppose a faulty pool returned while the last item was still sleeping. times would already hold 1 for that item and mostAtOnce would be settled, so the checks could all pass although the work was not done. The counter that answers the question already exists: running goes up when an item begins and comes down before the item at index 3 throws. I read it under the mutex after forEachParallel returns and keep it as unfinished. In the faulty run above unfinished is 1, and with a correct pool it is 0, even with the throwing item. The lock matters because a pool that returned early would still have threads writing to running.

For order and thread identity I record two more vectors in the block that already holds the lock: order gets the index and threads gets std::this_thread::get_id(). Both are appended together, so their positions correspond. I assert on them only where the outcome is deterministic, which means one worker. With several workers, two threads can take items 4 and 5 in order and still reach the mutex the other way round, so an exact comparison of order would fail now and then against a correct pool.

With 50 items and a workers argument of 0 or 1, order must be 0 to 49 and threads must be 50 copies of the test's own thread id. Zero belongs here because the header says that at least one thread works and that the calling thread is one of them. Under the present checks, a pool that ran those 50 items backwards, or on a single helper thread while the caller waited, would still give every item a count of 1 and a mostAtOnce of 1, so nothing would object. The item at index 3 still throws in this run, so the test also requires the single worker to carry on with item 4.

The promise of a worker per item needs a different shape. I could call run() with long sleeps and look at mostAtOnce, but then the result depends on how quickly the threads start compared with the sleep. Instead each item announces itself and waits on a condition variable until all 40 have begun. If there are 40 workers, every item meets the others and met is 40, however slowly the threads start within the time limit. If the pool began with only 8 workers, those 8 items would wait for items that nobody has taken, time out, and leave met below 40.

The wait has a limit of ten seconds so that a broken pool produces a failed check and not a hang. A correct pool never comes near it in normal conditions, since it only has to start its threads. I run the test with exactly 40 workers, which is the boundary of the header's "no more items than workers", and with kFileWorkers, which is 64 and leaves workers to spare.

For cancelling there are two exact cases. If the flag is already true when the call is made, no item has been taken, so ran must be 0. I try this with 1, 4 and 64 workers on 20 items, because a short list is started differently from a long one and probably takes another path inside the pool. If one worker runs 100 items and item 10 sets the flag, items 0 to 10 have run and item 11 has not been taken, so ran is exactly 11. With more workers that number depends on timing, so I keep the exact value to one worker.

I considered checking that quick items do not make the pool grow, and I leave that out. An item counts as waiting once it takes longer than kWaitingItem, which is 1000 microseconds, and a busy machine can suspend even an empty item for that long. Such a test would sometimes fail without a fault in the pool.

The remaining changes are small. The tests need condition_variable and numeric, and I include atomic and chrono directly because the file names their types itself. The existing bounds on mostAtOnce stay as they are, and the unfinished check joins them, so it applies to each case in that loop.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,8 +20,11 @@
 namespace {
 
 struct PoolRun {
-    std::vector<int> times;     // how often each item ran
-    std::size_t mostAtOnce = 0; // the most items running side by side
+    std::vector<int> times;               // how often each item ran
+    std::vector<std::size_t> order;       // the items as they began
+    std::vector<std::thread::id> threads; // the thread each began on, in that order
+    std::size_t mostAtOnce = 0;           // the most items running side by side
+    std::size_t unfinished = 0;           // items still running when the pool returned
 };
 
 // Runs count items on at most workers; each item lasts itemTime and the fourth throws.
@@ -31,6 +38,8 @@
         {
             const std::lock_guard lock(mutex);
             ++result.times[i];
+            result.order.push_back(i);
+            result.threads.push_back(std::this_thread::get_id());
             result.mostAtOnce = std::max(result.mostAtOnce, ++running);
         }
         std::this_thread::sleep_for(itemTime); // a drive's answer, not a wait for an event
@@ -39,6 +48,8 @@
         if (i == 3)
             throw std::runtime_error("a target that cannot be read");
     });
+    const std::lock_guard lock(mutex);
+    result.unfinished = running;
     return result;
 }
 
@@ -67,7 +78,60 @@
                   static_cast<std::ptrdiff_t>(c.count));
         EXPECT_GE(result.mostAtOnce, c.leastAtOnce);
         EXPECT_LE(result.mostAtOnce, c.mostAtOnce);
+        EXPECT_EQ(result.unfinished, 0u);
     }
+}
+
+TEST(WorkerPool, OneWorkerTakesTheItemsInOrderOnTheCallingThread)
+{
+    std::vector<std::size_t> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    for (const unsigned workers : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const PoolRun result = run(inOrder.size(), workers, {});
+        EXPECT_EQ(result.order, inOrder);
+        EXPECT_EQ(result.threads, std::vector(inOrder.size(), std::this_thread::get_id()));
+    }
+}
+
+TEST(WorkerPool, AShortListHasAWorkerPerItemAtOnce)
+{
+    constexpr unsigned kItems = 40;
+    for (const unsigned workers : {kItems, menu::core::kFileWorkers}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::mutex mutex;
+        std::condition_variable oneBegan;
+        unsigned begun = 0;
+        unsigned met = 0; // items that saw all the others begin
+        forEachParallel(kItems, workers, [&](std::size_t) {
+            std::unique_lock lock(mutex);
+            ++begun;
+            oneBegan.notify_all();
+            // The limit only turns a pool that is too small into a failure instead of a hang.
+            if (oneBegan.wait_for(lock, std::chrono::seconds(10), [&] { return begun == kItems; }))
+                ++met;
+        });
+        EXPECT_EQ(met, kItems);
+    }
+}
+
+TEST(WorkerPool, ACancelSetBeforehandRunsNothing)
+{
+    const std::atomic<bool> cancel{true};
+    for (const unsigned workers : {1U, 4U, menu::core::kFileWorkers}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::atomic<std::size_t> ran{0};
+        forEachParallel(20, workers, [&](std::size_t) { ++ran; }, &cancel);
+        EXPECT_EQ(ran.load(), 0u);
+    }
+}
+
+TEST(WorkerPool, OneWorkerStopsAfterTheItemThatCancels)
+{
+    std::atomic<bool> cancel{false};
+    std::size_t ran = 0; // one worker: no other thread counts
+    forEachParallel(100, 1, [&](std::size_t i) { ++ran; cancel = i == 10; }, &cancel);
+    EXPECT_EQ(ran, 11u);
 }
 
 TEST(WorkerPool, ACancelSkipsWhatHasNotBegun)
